A pool file can load without complaint although a name in it does not lead to one certain object. If siblings on the path of an `audioClips` entry or of the rocket's `explosionSpawn` share a name, the author cannot tell which node is used, and two sound ids can end up on one sound. A `texts` name has the same trouble when it repeats another text, equals the name of a top-level node, or contains a "/", which separates names in a path. Such files should be refused with a content error that names the field and the offending name.

`Read` checks names in a pool file only for existence. An `audioClips` entry passes when `FindNode` returns a node that has an audio, and `explosionSpawn` passes when `FindNode` returns any node. A `texts` entry is pushed into `p.texts` as soon as `String()` accepts it, so for texts there is not even an existence question. None of these lines asks whether the name leads to one object only.

That matters because the names are used again later, when a copy is built. The explosion point is found with `root.transform().Find(pool.rocket->explosionSpawn)`, and the comment in `Read` says that `BuildPoolObject` also finds the sound nodes by path and uses the result without a test. A path lookup returns one object. If two siblings share a name, the author has no way to say which one is meant, and the loader says nothing about it.

A concrete case is a pool whose `nodes` hold two top-level nodes called "Hit", each with its own audio, and whose `audioClips` is ["Hit", "Hit"]. The author expects ids 0 and 1 to play two different sounds. Today `FindNode` is asked for the same path twice and gives the same node twice, the audio test passes both times, and `p.audioClips` becomes two equal paths. Both ids then play one sound, and the other node is unreachable through this list.

With the new check, the first entry already stops the reading. `AmbiguousPart` compares "Hit" with the top-level nodes, meets the second match and returns "Hit". `RequireUnambiguous` then fails the field with the text `is ambiguous ("Hit"): more than one node is at "Hit"`. `ContentNode::Fail` puts the file and the field in front, so the sentence points at `audioClips[0]`.

The repeated name can also sit higher up the path. Take "Burst/Hit" with two top-level nodes called "Burst", of which only one has a child "Hit". Only one node fits the whole path, but it is reached only by a search that goes back and tries the second "Burst". `FindNode` and `Transform::Find` are separate functions, and I do not want a pool's validity to rest on both of them treating this case alike. So the walk refuses a repeated name at any step, and here it reports "Burst" as the ambiguous part, which tells the author what to rename.

The walk deliberately leaves existence alone. When no sibling has the next name, `AmbiguousPart` returns `std::nullopt`, because `FindNode` is already the judge of whether a path leads anywhere. A path with a trailing slash ends in an empty name, which normally matches nothing and so stops the walk in the same way. I also call `RequireUnambiguous` after the existing tests in both places, so a path that is refused today keeps the message it has now.

A simpler rule would be to demand unique sibling names in the whole node tree. I reject that because an effect may well have several decorative pieces with one name, and this does no harm as long as nothing in the file refers to them. Checking only the paths that `audioClips` and `explosionSpawn` give keeps such files valid. Settling silently on the first match is no better, since that is the guess that hides the mistake now.

Texts need a rule of their own, because each of them becomes a child object of the copy and so stands beside the top-level nodes. `PoolContent.h` describes them as child objects with a `Text` each, for instance the two names of a feed entry, and the code that fills them in probably looks them up by name. Two texts with one name, or a text named like a top-level node, put two siblings under one name. A lookup can then return the wrong text or an object that has no `Text` at all.

`ReadTextName` therefore compares a new name with `pool.nodes` and with the texts read so far. This works because `Read` fills `p.nodes` before it reaches `texts`. For `texts` equal to ["Killer", "Killer"], the present line stores both names. The new code stores the first one and fails `texts[1]` with `repeats an earlier text ("Killer")`. I compare with top-level nodes only, since a node deeper in the tree is not a sibling of the text.

The slash is the remaining way for a text to miss its own name. `Transform::Find` takes a path of names such as "Turret/Muzzle", so an object that is itself called "Killer/Name" would be searched for as "Name" below "Killer". The text would exist and still not be found under its full name. Refusing the character in `ReadTextName` is clearer than letting such a file load.

The visible effect is that some files that load today will be refused with a `ContentError`, which the loader catches and logs. That is intended, but the shipped pool files still have to be checked for repeated names on the paths they use. `PoolContent::Entries` keeps its signature, so the battle scenes that hand its result to the `PoolManager` need no change. The file's opening comment says that `Read` makes sure the paths exist, so I extend it to cover the new promises.

Tests should pin down both sides of each rule. On the refusing side there are the doubled "Hit", the doubled "Burst" above a single "Hit", an ambiguous `explosionSpawn`, and the three text faults, each checked for the field it names. On the accepting side, two nodes with one name that no path uses must still load. So must one path listed twice in `audioClips` when only one node stands there, because a sound under two ids is no ambiguity.

@@ -1,7 +1,8 @@
 /*
  * Checks a pool's JSON into PoolData, registers a template that builds its objects, and lists the
  * pools for a pool manager. Read makes sure that the node paths given for sounds and for the
- * explosion point exist. Register then keeps the data, and BuildPoolObject works from it whenever
+ * explosion point exist and are not ambiguous, and that no text shares its name with another text
+ * or with a top-level node. Register then keeps the data, and BuildPoolObject works from it whenever
  * the template's builder runs. Entries pairs the remembered pools with their templates from
  * Resources. The list of pools is shared by the whole program and lasts until Clear.
  */
@@ -19,6 +20,10 @@
 #include "platform/ui/Text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace GamePlay {
 
@@ -59,6 +64,50 @@
                                      : root.transform().Find(pool.rocket->explosionSpawn);
     }
 }
+
+// The start of `path` up to the first name that several siblings share, or none. The walk goes down
+// from the top-level nodes and ends where no node has the next name: whether the path leads anywhere
+// is for FindNode to say.
+std::optional<std::string_view> AmbiguousPart(const std::vector<NodeData>& roots,
+                                              std::string_view path) {
+    const std::vector<NodeData>* siblings = &roots;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        const NodeData* match = nullptr;
+        for (const NodeData& node : *siblings) {
+            if (node.name != name) continue;
+            if (match) return path.substr(0, end);
+            match = &node;
+        }
+        if (!match) return std::nullopt;
+        siblings = &match->children;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Nodes may share a name as long as no path of the file goes through it.
+void RequireUnambiguous(const ContentNode& field, const std::vector<NodeData>& nodes,
+                        const std::string& path) {
+    if (const auto part = AmbiguousPart(nodes, path))
+        field.Fail(fmt::format("is ambiguous (\"{}\"): more than one node is at \"{}\"", path, *part));
+}
+
+// A text becomes a child of the root, beside the top-level nodes and the texts before it, so its name
+// must differ from theirs to be found. `pool` holds the nodes and the texts read so far.
+std::string ReadTextName(const ContentNode& text, const PoolData& pool) {
+    const std::string name = text.String();
+    // A lookup would take the parts around the slash for two objects.
+    if (name.find('/') != std::string::npos)
+        text.Fail(fmt::format("must not contain a \"/\" (\"{}\")", name));
+    if (std::any_of(pool.nodes.begin(), pool.nodes.end(),
+                    [&](const NodeData& node) { return node.name == name; }))
+        text.Fail(fmt::format("has the name of a top-level node (\"{}\")", name));
+    if (std::find(pool.texts.begin(), pool.texts.end(), name) != pool.texts.end())
+        text.Fail(fmt::format("repeats an earlier text (\"{}\")", name));
+    return name;
+}
 }  // namespace
 
 // Runs on each activation, so a copy taken out again starts a new wait.
@@ -83,7 +132,7 @@
         root.Has("materials") ? ReadMaterials(root["materials"]) : MaterialTable{};
     if (auto nodes = root.Find("nodes")) p.nodes = ReadNodes(*nodes, materials, NodeKind::Robot);
     if (auto texts = root.Find("texts"))
-        for (const ContentNode& t : texts->Items()) p.texts.push_back(t.String());
+        for (const ContentNode& t : texts->Items()) p.texts.push_back(ReadTextName(t, p));
     if (auto clips = root.Find("audioClips")) {
         for (const ContentNode& c : clips->Items()) {
             const std::string path = c.String();
@@ -91,6 +140,8 @@
             // test.
             const NodeData* node = FindNode(p.nodes, path);
             if (!node || !node->audio) c.Fail(fmt::format("names no node with an audio (\"{}\")", path));
+            // Otherwise two ids meant for two nodes of one name would play the same sound.
+            RequireUnambiguous(c, p.nodes, path);
             p.audioClips.push_back(path);
         }
     }
@@ -101,6 +152,7 @@
             r.explosionSpawn = spawn->String();
             if (!FindNode(p.nodes, r.explosionSpawn))
                 (*spawn).Fail(fmt::format("names no node (\"{}\")", r.explosionSpawn));
+            RequireUnambiguous(*spawn, p.nodes, r.explosionSpawn);
         }
         p.rocket = r;
     }
